When a run is refused because of its parameters, the worker reports only STATUS_BAD_PARAMETERS. The same status covers a bad block size, sample rate, channel, window or averaging mode, and a run with no channel selected, so nobody can tell which setting to correct. The run's failure detail should name the parameter at fault and, where there is one, the rejected value. Which runs are refused should not change.

ParametersValid folds several separate checks into one bool: block size, rate, the two channel numbers, window, averaging mode, and whether any channel is on. DeviceWorker turns a false into Refuse with STATUS_BAD_PARAMETERS, so the knowledge of which check failed is lost at the return. The program already has a place for that knowledge: SetRunFailure stores a text that says why the last run failed, and PrepareRun clears it before a run. After a normal start, a refusal here therefore leaves the detail empty. If somebody fills the record directly, the detail may even be left over from an earlier run.

I replace the bool with a function that returns the fault as a string, empty when the parameters are valid. The alternative is to keep ParametersValid and add a second function that works out the reason after a failure. That would duplicate every bound, and the two copies could drift apart until a refused run had no reason or the wrong one. Separate status values per parameter would be worse still, because the status word is shared with other files and STATUS_BAD_PARAMETERS already says what kind of failure this is. The limits in the block size and rate texts come from the same constants that the comparisons use, so those texts follow if a limit moves.

The comparisons and their order stay as they are, so the same parameter sets are accepted and refused. The two channel ranges and the two enum conversions become separate tests, only so that each can name its own value. When several parameters are wrong, the first one in that order is reported, which is enough to act on. Order matters in DeviceWorker too: Refuse clears running, and readers look at the detail once they see running at 0, so SetRunFailure has to come before Refuse. The null-record path just above keeps its bare status, since it has no parameters to describe.

Take channel1 = 7 with everything else valid. Today the worker returns 1 with STATUS_BAD_PARAMETERS and sets no detail. With the new lines the return value and the status are the same, and the detail reads "the first channel's number 7 is outside 0 to 4". With both channels 0 and the rest valid, the status is again the same today, while the new detail is "no channel is selected". PrepareRun already turns away a request without a channel, so that second case probably arises only when the record is filled by other means.

A test should give the worker one bad parameter at a time and check the return value 1, STATUS_BAD_PARAMETERS, running at 0, and a RunFailure text that contains the rejected value. A case with two bad parameters can pin down that the earlier check wins. It still has to be checked whether every front end shows the detail for this status as it presumably does for a failed port; the text is available to them either way.

@@ -78,15 +78,31 @@
 
 // Anything outside these would make the block loop run past its buffers, divide by zero
 // or program the box with a meaningless word, so the run is refused before a byte is sent.
-bool ParametersValid(const RunParameters& p) {
+// Returns the first fault found, for the run's failure detail; empty when the run can start.
+std::string ParameterFault(const RunParameters& p) {
     const int n = p.samplesPerBlock;
-    if (!IsPowerOfTwo(n) || n < kMinSamples || n > MAX_SAMPLES) return false;
-    if (p.rate < kMinRate || p.rate > kMaxRate) return false;
-    if (p.channel1 < 0 || p.channel1 > 4 || p.channel2 < 0 || p.channel2 > 4) return false;
+    if (!IsPowerOfTwo(n) || n < kMinSamples || n > MAX_SAMPLES) {
+        return "the block size " + std::to_string(n) + " is not a power of two from " +
+               std::to_string(kMinSamples) + " to " + std::to_string(MAX_SAMPLES);
+    }
+    if (p.rate < kMinRate || p.rate > kMaxRate) {
+        return "the sample rate " + std::to_string(p.rate) + " per second is outside " +
+               std::to_string(kMinRate) + " to " + std::to_string(kMaxRate);
+    }
+    if (p.channel1 < 0 || p.channel1 > 4) {
+        return "the first channel's number " + std::to_string(p.channel1) + " is outside 0 to 4";
+    }
+    if (p.channel2 < 0 || p.channel2 > 4) {
+        return "the second channel's number " + std::to_string(p.channel2) + " is outside 0 to 4";
+    }
     WindowKind window{};
+    if (!WindowFromInt(p.window, window)) return "no window has the number " + std::to_string(p.window);
     AveragingMode averaging{};
-    if (!WindowFromInt(p.window, window) || !AveragingFromInt(p.averaging, averaging)) return false;
-    return p.channel1 > 0 || p.channel2 > 0;
+    if (!AveragingFromInt(p.averaging, averaging)) {
+        return "no averaging mode has the number " + std::to_string(p.averaging);
+    }
+    if (p.channel1 == 0 && p.channel2 == 0) return "no channel is selected";
+    return {};
 }
 
 // " of block 2 of 3" in an averaging run, " of block 7" in a continuous run (blocks 0),
@@ -354,7 +370,12 @@
     auto* record = static_cast<MeasurementRecord*>(argument);
     if (record == nullptr) return Refuse(theRecord, STATUS_BAD_PARAMETERS);
     const RunParameters params = CopyParameters(*record);
-    if (!ParametersValid(params)) return Refuse(*record, STATUS_BAD_PARAMETERS);
+    const std::string fault = ParameterFault(params);
+    if (!fault.empty()) {
+        // Before Refuse clears running: readers take the detail once they see running at 0.
+        SetRunFailure(fault);
+        return Refuse(*record, STATUS_BAD_PARAMETERS);
+    }
 
     record->running.store(1);
     record->samplesAcquired.store(0);
